The fuzz target only requires the name a search is saved under to be non-empty, and never compares the name read back. It should also check that an empty name box yields the title, that a plain name is kept, and that the saved name survives loading, so a search cannot silently change its name.

Once the criteria pass the check, the target asks one thing of searchNameOf: the result must not be empty. Its declared contract says more, namely the name box, else the title words as typed. With an empty name and the title "lamp", a result of "x" would satisfy the present check. I want that input to require "lamp", and a name of "desk" with the same title to require "desk".

The reading side has a related gap. parseSearchAddress receives c.name as its name argument and c as its starting criteria, so both already hold the same name. For "desk", a reader that ignored its name argument would still return "desk", and merely comparing back.name with c.name would prove nothing. I therefore start the reader from a copy of the criteria with the name cleared, and pass the saved name as the argument. Since the saved name is known to be non-empty by then, back.name can equal it only if the reader takes it from the argument. For the empty name and "lamp", the argument becomes "lamp" instead of an empty text, which is probably also what the editor does when it loads such a search.

I clear only the name in the starting criteria. Starting from a default SearchCriteria would test the other fields harder too, but that depends on what the reader keeps when the address carries no value for a field, and this still has to be checked. It is also a separate question from the name.

A name that is neither empty nor plain, such as blanks alone, needs some care. The contract does not say whether blanks count as a filled name box, so I keep only the non-empty requirement on searchNameOf for such names. The comparison after reading can still cover them when the other texts are plain, because the reader is documented to take values as they stand, without trimming. The title fallback needs no plain restriction, since the contract promises the title as typed.

@@ -63,7 +63,15 @@
     }
     FUZZ_CHECK(!c.title.isEmpty());
     // Passing the check implies a title and a name to save the search under.
-    FUZZ_CHECK(!searchNameOf(c).isEmpty());
+    const QString savedName = searchNameOf(c);
+    FUZZ_CHECK(!savedName.isEmpty());
+    // The name box wins when it holds plain text, and an empty one gives way to the title as typed.
+    // Any other name, such as one of blanks alone, only has to give a non-empty result here.
+    if (c.name.isEmpty()) {
+        FUZZ_CHECK(savedName == c.title);
+    } else if (plain(c.name)) {
+        FUZZ_CHECK(savedName == c.name);
+    }
 
     const QString address = buildSearchAddress(c);
     FUZZ_CHECK(address.startsWith(QLatin1String("http://search")));
@@ -79,8 +87,13 @@
           plain(c.lowestPrice) && plain(c.highestPrice) && plain(c.distance) &&
           plain(c.postalCode)))
         return 0;
-    // The comparisons below fix which fields must survive a build and a parse under the same name.
-    const SearchCriteria back = parseSearchAddress(c.name, address, c);
+    // The comparisons below fix which fields must survive a build and a parse under the saved name.
+    // The reader starts from criteria without a name, so the name it returns must be the one passed
+    // to it.
+    SearchCriteria held = c;
+    held.name.clear();
+    const SearchCriteria back = parseSearchAddress(savedName, address, held);
+    FUZZ_CHECK(back.name == savedName);
     // Any words means matchMode 1 without description search.
     const bool anyWords = !c.searchDescriptions && c.matchMode == 1;
     FUZZ_CHECK(back.title == c.title);
